The real plug-in tests check library loading only for a project file that already names a plug-in. They do not cover a user who starts with a new project and adds a plug-in by hand. Cover that route as well. A new project should load no plug-in library. Adding the room reverb should load its library alone, and further machines of it, or one added after the others are deleted, should load nothing more. Also check how many plug-in instances are alive. Otherwise an unneeded load or a leftover instance on this route goes unnoticed.

The start-up test protects one promise: a project that names one plug-in maps that plug-in's library and no other. It does so through a project file written byte by byte and opened with OpenWithMachines. The other test in the file asks the command line for its machine listing. Neither of them adds a machine to a project that is already open, which is how a plug-in normally gets into a project in the first place.

That route deserves its own checks because loading is lazy. A CVSTAdapterInfo made from the scan holds only facts and a path, and it loads the library when CreateMachine is first called. Opening a project reaches that call through the loader, while a user's command reaches it through CStudio::AddMachine. A scan that loaded too much, or a second machine that loaded its library again, could appear on the second route while the project-file test stays green.

The first option I consider is a more general OneMachineProject that writes zero, one or two plug-ins. I decide against it. The bytes after the machine records are a run of sizes and counts, and some of those sections may well depend on the number of machines. Guessing at that would test my reading of the file format rather than library loading. AddMachine and ConnectByIndices express the same situations through the studio's public interface and leave the format alone.

The new cases therefore start from a small helper, NewOfflineProject. It builds a CApplication with Audio::Offline and leaves newProject at its default, so the studio holds the master and nothing else. It leaves vstFolders unset too, which means the folders from the options are scanned and the plug-ins end up in the registry. Start-up messages go to a stream that the test owns and that outlives the application.

The first new test renders 20 buffers of the untouched project, then expects LoadedLibraryCount to be 0 and MappedPluginLibraries to be empty. Next it finds the descriptor, expects IsLoaded to be false, adds one machine and cables it into the master. After another 20 buffers the loaded count has to be 1 and the mapped set has to be exactly the room reverb's path. The mapped set matters as much as the counter, because it comes from the process's own memory map and would also show a plug-in library that arrived by some other way.

The cable uses source machine 1, source port 1, destination machine 0 and destination port 0. The master is created first, so it has index 0, and the added plug-in follows at index 1. Source port 1 is the plug-in's first output behind its input, the same port that the handwritten project cables. Without a cable the master would probably never pull the plug-in, and the render would say little about it. For that reason I check the result of ConnectByIndices instead of ignoring it.

The second new test is about sharing. Two machines are made from one descriptor, so LiveVSTAdapterCount must be 2 while LoadedLibraryCount stays at 1. Those two numbers have to be read together. A library count of 1 alone would also fit a second machine that never got a plug-in instance, and an instance count of 2 alone says nothing about the library.

After that, both machines are deleted and the instance count must return to 0. The library remains mapped, because the descriptor's contract is that a loaded library stays for the life of the process. One more machine of the same plug-in then has to bring the instance count to 1 and leave the library count at 1. This is the case where a descriptor that lost its entry point along with its last machine would load the library a second time.

At the end the test destroys the application explicitly and expects LiveVSTAdapterCount to be 0. This is why the application is held in a non-const unique_ptr there: the check has to run after shut-down but still inside the test. One machine is still in the project at that moment, so the check covers the teardown of a live plug-in and not just of an empty studio.

The project-file test gains one expectation, a live instance count of 1 next to its library count of 1. Take its project, with the master and one machine called "Room". The present checks accept any number of plug-in instances as long as one library is loaded, so a loader that made the machine twice and kept both would pass. With the additional check that result is 2 instead of 1, and the test fails.

All three loading tests need the descriptor for a given path, so I move that search into FindPlugin. At present the search sits inside the counting loop and copies the identifier as a side effect. When the library is missing, the only sign is that identifier[0] is still '\0'. With FindPlugin the missing descriptor is reported directly by ASSERT_NE(room, nullptr), and the check on the identifier's first byte still follows. If two descriptors had the same path, the loop would keep the last one and FindPlugin returns the first, but both would describe the same file.

The rendering loop and the skip condition would likewise end up in several copies, so they become RenderBuffers and PluginsInstalled. RenderBuffers keeps the two channels of 256 frames and takes the number of buffers, so the project-file test still renders 20. PluginsInstalled is the exact negation of the present condition: the tests run only when both the room reverb file and the other package's folder exist. The skip message keeps its wording and moves into a constant.

I stay with one plug-in library and do not add a second one to reach a count of 2. The room reverb is the only single library file these tests already depend on. A randomly chosen plug-in from the registry might bring shared libraries of its own from the same folders, which would make the expected mapped set uncertain. The claim that other libraries stay out is already covered, since the mapped set must equal the single expected path.

Each of the new tests gets its own configuration folder, so they can run in parallel with the others without sharing a cache. They also rely on the rule in the file's header that each test runs in its own process, because the loaded count covers the whole process and libraries are never unloaded. Run together in one process, the expectation of 0 loaded libraries would fail after any test that loads one. The existing start-up test already has the same dependency, so this adds no new constraint. The header comment gets a clause about adding a plug-in to an open project, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // Debian's real plug-ins (lsp-plugins-vst, dragonfly-reverb-vst: well over 50 libraries in the
-// default folders): a project with one of them loads that library and no other, and the machine
-// listing shows every plug-in's own name, vendor and category from the cache. Skips when the
-// packages are missing. Each test runs in a process of its own (ctest), so the libraries this
+// default folders): a project with one of them loads that library and no other, a plug-in added
+// to an open project loads its own library on first use, and the machine listing shows every
+// plug-in's own name, vendor and category from the cache. Skips when the packages are missing.
+// Each test runs in a process of its own (ctest), so the libraries this
 // process has mapped are the ones the test loaded.
 #include "tests/app/cli_helpers.h"
 
@@ -21,6 +22,11 @@
 namespace fs = std::filesystem;
 
 const fs::path kRoomReverb = "/usr/lib/lxvst/DragonflyRoomReverb-vst.so";
+constexpr const char* kNotInstalled = "lsp-plugins-vst or dragonfly-reverb-vst is not installed";
+
+bool PluginsInstalled() {
+    return fs::exists(kRoomReverb) && fs::exists("/usr/lib/vst/lsp-plugins");
+}
 
 fs::path FreshConfig(const std::string& name) {
     const fs::path folder = fs::path(TAMBOREL_TEST_BINARY_DIR) / name;
@@ -76,11 +82,34 @@
     return mapped;
 }
 
+// The descriptor the scan registered for a library file (null: none).
+CVSTAdapterInfo* FindPlugin(const CApplication& application, const fs::path& library) {
+    for (int32_t i = 0; i < application.Registry()->Count(); ++i) {
+        auto* info = dynamic_cast<CVSTAdapterInfo*>(application.Registry()->At(i).info);
+        if (info && info->LibraryPath() == library.string()) return info;
+    }
+    return nullptr;
+}
+
+// A new project (the master alone) on the offline renderer, with the plug-in folders scanned.
+std::unique_ptr<CApplication> NewOfflineProject(std::ostream& messages) {
+    CApplication::Settings settings;
+    settings.audio = CApplication::Audio::Offline;
+    settings.messages = &messages;
+    return std::make_unique<CApplication>(settings);
+}
+
+void RenderBuffers(const CApplication& application, int count) {
+    std::vector<float> left(256), right(256);
+    float* channels[2] = {left.data(), right.data()};
+    for (int buffer = 0; buffer < count; ++buffer)
+        application.Offline()->Render(channels, 2, 256);
+}
+
 } // namespace
 
 TEST(RealVSTStartUp, ARenderLoadsOnlyTheLibraryItsProjectUses) {
-    if (!fs::exists(kRoomReverb) || !fs::exists("/usr/lib/vst/lsp-plugins"))
-        GTEST_SKIP() << "lsp-plugins-vst or dragonfly-reverb-vst is not installed";
+    if (!PluginsInstalled()) GTEST_SKIP() << kNotInstalled;
     const fs::path folder = FreshConfig("real-vst-start-up");
     std::string identifier(10, '\0');
     {
@@ -88,11 +117,11 @@
         CApplication application(CApplication::Settings{});
         int plugins = 0;
         for (int32_t i = 0; i < application.Registry()->Count(); ++i)
-            if (auto* info = dynamic_cast<CVSTAdapterInfo*>(application.Registry()->At(i).info)) {
-                ++plugins;
-                if (info->LibraryPath() == kRoomReverb.string()) identifier.assign(info->m_identifier, 10);
-            }
+            if (dynamic_cast<CVSTAdapterInfo*>(application.Registry()->At(i).info)) ++plugins;
         EXPECT_GE(plugins, 50);
+        const CVSTAdapterInfo* room = FindPlugin(application, kRoomReverb);
+        ASSERT_NE(room, nullptr);
+        identifier.assign(room->m_identifier, 10);
         ASSERT_NE(identifier[0], '\0');
     }
     EXPECT_EQ(CVSTAdapterInfo::LoadedLibraryCount(), 0);
@@ -107,21 +136,65 @@
     const auto started = std::chrono::steady_clock::now();
     const std::unique_ptr<CApplication> application = OpenWithMachines(settings, folder / "reverb.tbp");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::vector<float> left(256), right(256);
-    float* channels[2] = {left.data(), right.data()};
-    for (int buffer = 0; buffer < 20; ++buffer)
-        application->Offline()->Render(channels, 2, 256);
+    RenderBuffers(*application, 20);
     ASSERT_NE(application->Studio()->FindFrame("Room"), nullptr);
 
+    EXPECT_EQ(LiveVSTAdapterCount(), 1);
     EXPECT_EQ(CVSTAdapterInfo::LoadedLibraryCount(), 1);
     EXPECT_EQ(MappedPluginLibraries(), std::set<std::string>{kRoomReverb.string()});
     std::printf("start-up with the project loaded: %.3f s (sanitizer build)\n", seconds);
     EXPECT_LT(seconds, 10.0); // a generous bound: the figure that counts is in the benchmark results
 }
 
+TEST(RealVSTStartUp, AddingAPluginToANewProjectLoadsItsLibraryAlone) {
+    if (!PluginsInstalled()) GTEST_SKIP() << kNotInstalled;
+    FreshConfig("real-vst-add-machine");
+    std::ostringstream messages;
+    const std::unique_ptr<CApplication> application = NewOfflineProject(messages);
+    RenderBuffers(*application, 20);
+    EXPECT_EQ(CVSTAdapterInfo::LoadedLibraryCount(), 0);
+    EXPECT_TRUE(MappedPluginLibraries().empty());
+
+    CVSTAdapterInfo* room = FindPlugin(*application, kRoomReverb);
+    ASSERT_NE(room, nullptr);
+    EXPECT_FALSE(room->IsLoaded());
+    ASSERT_NE(application->Studio()->AddMachine(room, 32, 128), nullptr);
+    EXPECT_TRUE(application->Studio()->ConnectByIndices(1, 1, 0, 0, 1.0f)); // into the master
+    RenderBuffers(*application, 20);
+    EXPECT_TRUE(room->IsLoaded());
+    EXPECT_EQ(CVSTAdapterInfo::LoadedLibraryCount(), 1);
+    EXPECT_EQ(MappedPluginLibraries(), std::set<std::string>{kRoomReverb.string()});
+}
+
+TEST(RealVSTStartUp, MachinesOfOnePluginShareItsLibrary) {
+    if (!PluginsInstalled()) GTEST_SKIP() << kNotInstalled;
+    FreshConfig("real-vst-share-library");
+    std::ostringstream messages;
+    std::unique_ptr<CApplication> application = NewOfflineProject(messages);
+    CStudio* studio = application->Studio();
+    CVSTAdapterInfo* room = FindPlugin(*application, kRoomReverb);
+    ASSERT_NE(room, nullptr);
+    CMachineContainer* first = studio->AddMachine(room, 32, 128);
+    CMachineContainer* second = studio->AddMachine(room, 32, 224);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(LiveVSTAdapterCount(), 2);
+    EXPECT_EQ(CVSTAdapterInfo::LoadedLibraryCount(), 1);
+
+    // The library outlives its machines: the next one finds it loaded.
+    studio->DeleteMachine(first);
+    studio->DeleteMachine(second);
+    EXPECT_EQ(LiveVSTAdapterCount(), 0);
+    ASSERT_NE(studio->AddMachine(room, 32, 128), nullptr);
+    EXPECT_EQ(LiveVSTAdapterCount(), 1);
+    EXPECT_EQ(CVSTAdapterInfo::LoadedLibraryCount(), 1);
+    EXPECT_EQ(MappedPluginLibraries(), std::set<std::string>{kRoomReverb.string()});
+    application.reset();
+    EXPECT_EQ(LiveVSTAdapterCount(), 0);
+}
+
 TEST(RealVSTStartUp, TheMachineListShowsEveryPluginsNameVendorAndCategory) {
-    if (!fs::exists(kRoomReverb) || !fs::exists("/usr/lib/vst/lsp-plugins"))
-        GTEST_SKIP() << "lsp-plugins-vst or dragonfly-reverb-vst is not installed";
+    if (!PluginsInstalled()) GTEST_SKIP() << kNotInstalled;
     const fs::path folder = FreshConfig("real-vst-machines");
     const Result result = RunCommand("env -u DISPLAY XDG_CONFIG_HOME='" + folder.string() + "' " +
                                      std::string(TAMBOREL_BIN_DIR) + "/tamborel machines --json 2>/dev/null");
